When an error answer checked only by the start of its `detail` is not what the readings tests expect, the failure is hard to read. A wrong text shows up as a mismatch between two string positions. An answer without a textual `detail` ends the test with a JSON exception, so the remaining checks do not run. Such a failure should state the expected status and text, show what came back, and let the test continue. The PUT whose engine fails should also show its answer, and the malformed entry request should be checked for leaving no log.

Three places in these tests compare the beginning of an error text: the loop over refused entry-form bodies, the malformed JSON request, and the POST that answers 500 when the engine fails. Each of them first checks the status, then evaluates `json()["detail"].get<std::string>().rfind(prefix, 0)` and expects `0u`. For the answers the program is meant to give, this is a correct prefix test. The weakness lies in what happens when the answer is wrong, which is the moment a test has to be useful.

There are two separate faults. First, `rfind` returns `npos` when the prefix does not match, so the assertion compares a huge number with zero. The body is streamed after it, but in the loop, where the assertion names only `c.detail_prefix`, the reader has to go back to the source to work out which text was wanted. Second, `get<std::string>()` throws when `detail` is absent or is not a string. That exception leaves the test body, so GoogleTest reports a type error from the JSON library, and `<< r.body` is never reached.

Take an answer with status 400 and the body `{"detail":"Valor ausente"}` where the prefix is `Valor inválido: `. Today the status check passes, and the second check reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With the new check the message reads: expected status 400 and a detail starting with "Valor inválido: ", got status 400 and body `{"detail":"Valor ausente"}`. Both sides of the comparison are in one sentence.

Now take status 500 and the body `{"error":"x"}` for the engine-failure POST. Today the status passes, `["detail"]` yields null, and the conversion to a string throws. The checks that follow, which look for both readings in `horimeter_logs`, do not run, although they are the reason for that test. With the new check the same answer is an ordinary failed expectation that quotes the body, and the count of stored readings is still verified.

I put the check in the `ReadingsTest` fixture as `is_error`, which returns an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would report its own line for every caller. With `EXPECT_TRUE(is_error(...))` the failure keeps the line of the calling test, and the loop can still stream the request body that caused it. The leading `::` on `::testing` is needed because this code lives in `zorv::testing`. Repeating `is_string()` guards at each call would fix the exception but would leave three copies of the same logic.

The helper reads the body with `parse_json`, which answers `nullopt` for invalid JSON, rather than with `Reply::json()`. An error page or an empty body is therefore handled like a missing `detail`: the helper returns a failure that shows the raw text. It also asks for an object before it looks for the key, so an array or a bare string cannot cause an exception either. Status, presence of the text and prefix must all hold, so nothing that fails today starts to pass. The comparison stays a prefix comparison, because the text after the colon of a conversion error varies with its cause.

Two neighbouring gaps belong to the same work. The PUT in the engine-failure test checks for 500 and prints no body, so I stream `put.body` there; I do not assert its text, since nothing in that test establishes what it is. The malformed request is checked for its answer alone, so I also expect `horimeter_logs` to be empty right after it. A body that cannot be parsed supplies no value to store, and the accepted reading of `1234.25` is sent only afterwards, so zero is the right count at that point.

The application itself is not affected, and the expected statuses and prefixes keep their values. The comment in the loop has to lose its remark about `rfind`, because that call moves into the fixture, while its explanation about the colon remains true and stays. The helper needs no new include: `parse_json` is declared in the JSON header that the test fixture already brings in. No separate test of the helper seems necessary, as the correct answers exercise its success path, and its failure path only builds a message.

@@ -14,6 +14,22 @@
 class ReadingsTest : public EquipmentApiTest {
 protected:
     std::string path(int64_t id, const std::string& rest = "/horimeter") { return "/equipment/" + std::to_string(id) + rest; }
+
+    // Whether an answer has the given status and a "detail" text that starts with `prefix`. A
+    // failure names what was expected and quotes the answer. A body that is not JSON, or has no
+    // text under "detail", fails the same way instead of throwing, so the rest of the test runs.
+    static ::testing::AssertionResult is_error(const Reply& r, int status, const std::string& prefix) {
+        auto body = parse_json(r.body);
+        bool matches = false;
+        if (body && body->is_object() && body->contains("detail") && (*body)["detail"].is_string()) {
+            // rfind with position 0 tests for a prefix.
+            matches = (*body)["detail"].get<std::string>().rfind(prefix, 0) == 0;
+        }
+        if (r.status == status && matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and a detail starting with \"" << prefix << "\", got status "
+               << r.status << " and body " << r.body;
+    }
 };
 
 // An equal value is refused with 400 because the comparison is strict, while a body with a
@@ -71,10 +87,9 @@
     };
     for (const auto& c : refusals) {
         auto r = api("POST", path(eq), c.body);
-        EXPECT_EQ(r.status, 400) << c.body;
-        // rfind with position 0 tests for a prefix. Conversion errors are compared only up to the
-        // colon, since the rest of their text varies with the cause.
-        EXPECT_EQ(r.json()["detail"].get<std::string>().rfind(c.detail_prefix, 0), 0u) << r.body;
+        // Conversion errors are compared only up to the colon, since the rest of their text varies
+        // with the cause.
+        EXPECT_TRUE(is_error(r, 400, c.detail_prefix)) << "request: " << c.body;
     }
     auto not_json = call("POST", "/api/maintenance" + path(eq), nullptr,
                          {bearer(token_), {"Content-Type", "application/json"}});
@@ -90,8 +105,9 @@
     broken.headers.add("Authorization", "Bearer " + token_);
     broken.headers.add("Content-Type", "application/json");
     auto b = raw(std::move(broken));
-    EXPECT_EQ(b.status, 400);
-    EXPECT_EQ(b.json()["detail"].get<std::string>().rfind("Valor inválido: ", 0), 0u) << b.body;
+    EXPECT_TRUE(is_error(b, 400, "Valor inválido: "));
+    // A body that cannot be read leaves no log either.
+    EXPECT_EQ(count("horimeter_logs"), 0);
 
     auto r = api("POST", path(eq), {{"new_value", "1234.25"}, {"recorded_by", "Ana"}, {"notes", "Frente 2"},
                                     {"recorded_date", "2024-05-01T10:00:00Z"}});
@@ -130,12 +146,11 @@
     // converted.
     make_work_order(eq, "OS-ANTIGA", "Corretiva", "Aberta");
     auto put = api("PUT", path(eq), {{"new_value", 150}});
-    EXPECT_EQ(put.status, 500);
+    EXPECT_EQ(put.status, 500) << put.body;
     // 160 is accepted only as a value above 150, so this second request also depends on the first
     // reading having been kept.
     auto post = api("POST", path(eq), {{"new_value", 160}});
-    EXPECT_EQ(post.status, 500);
-    EXPECT_EQ(post.json()["detail"].get<std::string>().rfind("Erro ao lançar horímetro: ", 0), 0u) << post.body;
+    EXPECT_TRUE(is_error(post, 500, "Erro ao lançar horímetro: "));
     // Both readings are there although both requests answered 500, and the old order is still the
     // only one.
     EXPECT_EQ(count("horimeter_logs", "equipment_id = ?", {eq}), 2);
